When ime_latency goes wrong, it says too little about why. It counts a key whose effect never shows, but does not say which key or round. A failure in the uncounted first round is dropped, and an observer that cannot connect is silent. Unreadable grabs of the composition go unnoticed, and a reading that never composes gives no clue to what was there instead. Failing to make Anthy's folder looks like Anthy not starting. Report these on standard error. Also print the spread beside each median, and say so when nothing was timed. Failure counts and the exit status should stay as they are.

The tool measures by pressing a key, polling the composition's pixels until they differ, then pressing an undo key and polling until they match again. When either wait runs out, Time only increments a counter. At the end the user sees something like "48 keys (3 failed)", which does not tell a letter that never appeared from a BackSpace that never took it away. Those two failures point at different parts of the program, so the count alone is a poor start for an investigation.

The failure count is also harder to read than it looks. One round can fail twice, once for the timed key and once for its undo, and a failed undo leaves the composition in a state that the next round takes as its reference. A string of failures may therefore have a single cause, and the first one matters most. For that reason I want each failure reported with its key and its round, not just a finer total.

I report each failure as soon as its wait ends and do not save the messages for the end. Every failed wait uses up the whole kPatience, so a run in which nothing works is silent for a long time. With keys at 50 there are 51 rounds of two waits each, for each of the two timed keys. An immediate message shows at once that the run is hopeless. Its cost falls after the time of that key has been taken, because shown is read before anything is printed, so it does not distort a figure.

The first round needs care. Time starts at i = -1 and sends the failures of that round to unsettled, which is then discarded. Leaving that round out of the count is deliberate, as the comment explains, and I keep it out. Dropping its failure without a word is a different matter, because a warm-up key that never shows is often the earliest sign of trouble. The message therefore uses i + 1 as the round number, so the warm-up is round 0, and it adds "(not counted)" there. The first counted round reads as round 1.

For the messages to name keys, Step has to carry names. ServerObserver::Key is an enum with no text form, and a switch that turns it into text would be more code than two strings beside the two keys they describe. Observe builds both Step values, so it supplies the names there: the letter a and BackSpace for one, Space and Esc for the other.

A quieter weakness is in how the polling uses Grab. ServerObserver documents that Grab returns an empty vector when the window is unreadable, and PollUntil compares that result like any other. Suppose the reference holds pixels and one grab comes back empty. With same set to false, empty differs from the reference, so the wait ends and the key is recorded as shown. The time that goes into the median then measures a failed read, not the composition.

I considered making PollUntil skip empty grabs, but that changes what the tool measures, while the need here is to learn whether this happens at all. So I route both uses of Grab through a small helper that counts empty results, and I print the count with a note that the times are in doubt. The count includes the warm-up round, which is reasonable because unreadable pixels there are just as suspicious. It does not affect the exit status, since it is a doubt about the figures and not a failed key.

Observe has a silent path of its own. If ServerObserver::Open returns null on the observer thread, it sets both failure counts to keys and returns. The output then reads as if every key had been pressed and had failed, although none was sent. I keep those counts, because the exit status depends on them, and print the display name with the fact that nothing is timed. The failure lines for single rounds do not appear in that case, which is right because no round took place.

The printed figures have two gaps. The first is that a median hides outliers by design. Take ten times of which nine are 4 ms and one is 40 ms: today the only line for that key is "median 4.00 ms", and the stall is invisible. With the new output the median line is the same, and a second line gives fastest 4.00, nine in ten within 4.00 and slowest 40.00. For an interactive input method that one slow key is something the user feels.

For the nine-in-ten figure I use the nearest rank, which is index (n * 9 + 9) / 10 - 1 in the sorted times. For n = 10 that is index 8, for n = 50 it is index 44, and for n = 1 it is index 0, so it stays in range for any non-empty series. Integer arithmetic avoids rounding questions, and the value is always a time that was really measured. The median line keeps its wording, so anyone comparing it with earlier output can still do so.

The second gap is a series with no times, which happens when every key fails or the observer never connects. Today Median is called on the empty vector and whatever it returns is printed as a latency. I have not checked what Median does with no values, but no number would be honest there. The new code prints "nothing timed" and does not make the call. PrintSeries takes its Series by value, so sorting the times does not disturb the figures, and Median still receives a plain non-const vector as it does now.

The check on the reading fails with one fixed sentence, although the tool knows more at that point. The likely causes differ a good deal: the input method may not be open, no key may have reached it, or the composition may be partial or wrong. I add whether the context is open, and how many bytes are composed out of the expected sizeof kReading - 1. An empty composition with a closed context then reads "input method closed, 0 bytes of 16:". The text is CP932 and a terminal would probably garble it, so I print the bytes in hexadecimal, which can be compared directly with the escapes in kReading.

AnthyHome leaves started_ false both when mkdtemp fails and when StartAnthy does, so the caller cannot tell a full or unwritable /tmp from a broken Anthy. A perror call in the mkdtemp branch settles that with the system's own reason. It has to come before folder_ is cleared only in the sense that errno should be read first, and placing it directly after the failed call makes that obvious. The destructor's handling of an empty folder_ is not affected.

This is a tool run by hand on a server of its own, so I would not add an automated test for it. What is worth checking is that a healthy run prints nothing new on standard error, that its summary and median lines keep their form with one spread line below each median, and that it exits successfully. An undo key that does nothing should give one message per round, including round 0, a count equal to keys where the timed key still shows, and a failing exit status. The comment at the top needs to mention the spread and the messages, since it says today that the tool prints the medians.

@@ -12,7 +12,9 @@
 // Meanwhile the program's own loop runs as the program's does, waiting
 // in the back end's poll.
 //
-// Run by hand (not a test): ime_latency [KEYS]; it prints the medians.
+// Run by hand (not a test): ime_latency [KEYS]; it prints the medians and
+// the spread about them, and on standard error the keys that showed
+// nothing in time.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -79,6 +81,9 @@
 struct Step {
   ServerObserver::Key timed;
   ServerObserver::Key undo;
+  // What the messages call them.
+  const char* timedName;
+  const char* undoName;
 };
 
 int64_t NowMicros() {
@@ -86,12 +91,34 @@
 }
 double Ms(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
 
+// What the rounds of one timed key came to.
+struct Series {
+  std::vector<double> times;  // in ms
+  int failures = 0;
+  // Grabs that gave no pixels, the first round's too.
+  int unreadable = 0;
+};
+
+// The band's pixels now; counts the grab when it gives none.
+std::vector<char> GrabBand(ServerObserver& observer, unsigned long window, const Band& band,
+                           int& unreadable) {
+  std::vector<char> pixels = observer.Grab(window, band.area, band.maskLeft, band.maskRight);
+  if (pixels.empty()) ++unreadable;
+  return pixels;
+}
+
+// Tells of a key without effect; round 0 is the first, uncounted one.
+void SayFailed(const char* keyName, int round, const char* outcome) {
+  std::fprintf(stderr, "%s, round %d%s: %s within %lld s\n", keyName, round,
+               round == 0 ? " (not counted)" : "", outcome,
+               static_cast<long long>(kPatience.count()));
+}
+
 bool PollUntil(ServerObserver& observer, unsigned long window, const Band& band,
-               const std::vector<char>& reference, bool same) {
+               const std::vector<char>& reference, bool same, int& unreadable) {
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
-    if ((observer.Grab(window, band.area, band.maskLeft, band.maskRight) == reference) == same)
-      return true;
+    if ((GrabBand(observer, window, band, unreadable) == reference) == same) return true;
   }
   return false;
 }
@@ -99,53 +126,92 @@
 // Presses the timed key `keys` times, each time until the band changes,
 // and takes it back until the band is as before; the times in ms. A first
 // round is not counted: the first key from the server settles what the
-// keys made on the program's side before.
-std::vector<double> Time(ServerObserver& observer, unsigned long window, const Band& band,
-                         const Step& step, int keys, int& failures) {
-  std::vector<double> times;
+// keys made on the program's side before. A key without effect is told of
+// as its wait ends, in that round too.
+Series Time(ServerObserver& observer, unsigned long window, const Band& band, const Step& step,
+            int keys) {
+  Series series;
   int unsettled = 0;
   for (int i = -1; i < keys; ++i) {
-    int& failed = i < 0 ? unsettled : failures;
-    const std::vector<char> before =
-        observer.Grab(window, band.area, band.maskLeft, band.maskRight);
+    int& failed = i < 0 ? unsettled : series.failures;
+    const std::vector<char> before = GrabBand(observer, window, band, series.unreadable);
     const int64_t sent = NowMicros();
     observer.Press(step.timed);
-    const bool changed = PollUntil(observer, window, band, before, false);
+    const bool changed = PollUntil(observer, window, band, before, false, series.unreadable);
     const int64_t shown = NowMicros();
     observer.Release(step.timed);
     if (!changed) {
       ++failed;
+      SayFailed(step.timedName, i + 1, "the composition did not change");
     } else if (i >= 0) {
-      times.push_back(Ms(shown - sent));
+      series.times.push_back(Ms(shown - sent));
     }
     observer.Press(step.undo);
     observer.Release(step.undo);
-    if (!PollUntil(observer, window, band, before, true)) ++failed;
-  }
-  return times;
+    if (!PollUntil(observer, window, band, before, true, series.unreadable)) {
+      ++failed;
+      SayFailed(step.undoName, i + 1, "the composition did not come back");
+    }
+  }
+  return series;
 }
 
 struct Figures {
-  std::vector<double> key;
-  std::vector<double> space;
-  int keyFailures = 0;
-  int spaceFailures = 0;
+  Series key;
+  Series space;
 };
 
 void Observe(const std::string& displayName, unsigned long window, const Band& band, int keys,
              Figures& figures) {
   const std::unique_ptr<ServerObserver> observer = ServerObserver::Open(displayName);
   if (observer == nullptr) {
-    figures.keyFailures = keys;
-    figures.spaceFailures = keys;
+    std::fprintf(stderr, "the observer has no connection to %s: nothing is timed\n",
+                 displayName.c_str());
+    figures.key.failures = keys;
+    figures.space.failures = keys;
     return;
   }
   figures.key = Time(*observer, window, band,
-                     Step{ServerObserver::Key::kLetterA, ServerObserver::Key::kBackSpace}, keys,
-                     figures.keyFailures);
+                     Step{ServerObserver::Key::kLetterA, ServerObserver::Key::kBackSpace,
+                          "the letter a", "BackSpace"},
+                     keys);
   figures.space =
-      Time(*observer, window, band, Step{ServerObserver::Key::kSpace, ServerObserver::Key::kEscape},
-           keys, figures.spaceFailures);
+      Time(*observer, window, band,
+           Step{ServerObserver::Key::kSpace, ServerObserver::Key::kEscape, "Space", "Esc"}, keys);
+}
+
+// Prints the median and, on a line of its own, the spread about it, so
+// that a few slow keys show. Grabs without pixels may have ended a wait
+// too soon: they are told of on standard error.
+void PrintSeries(const char* what, Series series) {
+  std::vector<double>& times = series.times;
+  if (series.unreadable != 0) {
+    std::fprintf(stderr, "%s: %d grabs gave no pixels, the times are in doubt\n", what,
+                 series.unreadable);
+  }
+  if (times.empty()) {
+    std::printf("%s: nothing timed\n", what);
+    return;
+  }
+  std::printf("%s: median %.2f ms\n", what, Median(times));
+  std::sort(times.begin(), times.end());
+  const size_t nineInTen = (times.size() * 9 + 9) / 10 - 1;
+  std::printf("  fastest %.2f ms, nine in ten within %.2f ms, slowest %.2f ms\n", times.front(),
+              times[nineInTen], times.back());
+}
+
+// The bytes in hexadecimal, a space before each: CP932 text for a
+// terminal that may not show it.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
 }
 
 // Runs the program's loop until the condition holds or the patience ends.
@@ -196,6 +262,7 @@
  public:
   AnthyHome() {
     if (mkdtemp(folder_) == nullptr) {
+      std::perror("no folder for Anthy's learning");
       folder_[0] = '\0';
       return;
     }
@@ -252,7 +319,11 @@
     platform::ImmSetOpenStatus(platform::ImmGetContext(view), true);
     TypeReading();
     if (!RunUntil([] { return ImeCompositionWindow().Text() == kReading; })) {
-      std::fprintf(stderr, "the reading was never composed\n");
+      const std::string& composed = ImeCompositionWindow().Text();
+      const bool converting = platform::ImmGetOpenStatus(platform::ImmGetContext(view));
+      std::fprintf(stderr, "the reading was never composed: input method %s, %zu bytes of %zu:%s\n",
+                   converting ? "open" : "closed", composed.size(), sizeof kReading - 1,
+                   HexBytes(composed).c_str());
       return EXIT_FAILURE;
     }
     views_display::FramedSurface::Run();
@@ -269,13 +340,11 @@
     }
     observer.join();
     std::printf("font %s, %d pages, %zu keys (%d failed) and %zu Spaces (%d failed) timed\n",
-                environment.FontLabel(), document.Pages(), figures.key.size(), figures.keyFailures,
-                figures.space.size(), figures.spaceFailures);
-    std::printf("a key (XTest) to the updated composition on the server: median %.2f ms\n",
-                Median(figures.key));
-    std::printf("Space to the first candidate on the server: median %.2f ms\n",
-                Median(figures.space));
-    if (figures.keyFailures + figures.spaceFailures != 0) result = EXIT_FAILURE;
+                environment.FontLabel(), document.Pages(), figures.key.times.size(),
+                figures.key.failures, figures.space.times.size(), figures.space.failures);
+    PrintSeries("a key (XTest) to the updated composition on the server", figures.key);
+    PrintSeries("Space to the first candidate on the server", figures.space);
+    if (figures.key.failures + figures.space.failures != 0) result = EXIT_FAILURE;
   }
   documents.Clear();
   return result;
